The checks of the embedded pages treat damage unevenly. Decompression is tried with several damaged forms of the start page alone, while the page server and the application configuration are each tried with one three-byte garbage entry. A truncated or overlong stream could therefore slip through those two layers unnoticed. Please check the same range of damage at all three layers, and on every embedded file for decompression. Also check that every embedded file is served with its own bytes and content type, that the table is in key order, that failures answer as plain text, and that damage to one entry leaves its neighbours usable.

The contract these tests guard has three layers. `decompress_asset` gives nothing for a damaged or truncated stream, `serve_page` turns that into status 500, and `build_app_config` answers false with an error when the start page is missing or damaged. The weakness is that each layer is tested with its own idea of damage, and only the lowest layer gets a varied one.

`DamagedStreamsAreRefused` builds four entries from the start page: half of the stream, the stream with one zero byte appended, six bytes of 0xff, and a length of zero. `DamagedEntryAnswersServerError` uses a single entry of three 0xff bytes, and the configuration test repeats the same three bytes. If `serve_page` ever dealt with an incomplete stream differently, for instance by returning the part that did decompress, nothing in the page server test would notice, because 0xff bytes probably fail before any output exists.

The decompression test has a gap of its own: all its real streams come from `/index.html`. The table also holds a font and a script, and their streams probably differ a good deal in size and structure. Nothing in the rule that a stream ends where its entry ends is particular to the start page, so I want the rule tried on every entry.

I therefore put the damage in one place, `damaged_forms`, which takes a sound entry and returns named variants of its stream. The alternative is to copy the truncated and trailing vectors into the other two tests. That gives three lists that can drift apart again, which is how the present situation looks. With one function, a form of damage thought of later reaches all three layers at once.

The function keeps all the forms in use today, including both the six-byte and the three-byte garbage, so no check is lost. It has one new form, the stream without its last byte. Half a stream is a coarse cut, while one missing byte is the smallest possible truncation and the one a careless end check would miss. It has to be refused: a stream followed by one extra byte is refused because the stream ends before that byte, so the last real byte must belong to the stream.

Take a start page whose stream is 401 bytes long. Today the decompression test tries lengths 200, 402, 6 and 0, while the server and configuration tests each try length 3 and no other. With the shared forms, each of the three layers sees lengths 200, 400, 402, 6, 3 and 0. The expected results are no value from `decompress_asset`, status 500 from `serve_page`, and false from `build_app_config` with `/index.html` in the error.

Ownership needs care, because `AssetEntry` holds a bare pointer. `DamagedStream` owns its bytes, and its `as` member makes an entry only when asked, after the vector has settled in its final place. This replaces the present comment about calling `push_back` before `data()`. In the configuration test the entries are stored in tables that are used later, so the forms live in a named vector that lasts as long as the tables are used. In the other tests the forms are used inside the range-based loop, which keeps the returned vector alive until the loop ends.

Zero length needs a small special case. Today that entry points at the garbage array with size 0, so the pointer is valid. An empty `std::vector` may return a null pointer from `data()`, and a null stream would be a different test from the one intended. So `as` points at a static byte when the vector is empty. The same branch covers a stream of one byte, where both the half and the stream without its last byte come out empty. I considered keeping the full buffer and storing a shorter size beside it, but then a read past the end of a truncated stream would land in valid memory, and a memory checker could not catch it.

The sound side of the page server has a similar gap. The existing test serves the start page and one script, and it compares the body only for the start page. I add a test that serves every key in the table and compares status, content type and bytes. The expected type comes from `content_type_for`, whose answers are already pinned by literal cases, so the new test checks that the server uses that function's answer for the right key. It asserts first that the table is not empty, so the loop cannot pass without doing anything.

The failure answers are also checked incompletely. `PageResponse` promises `text/plain` as the content type for failures, but neither the 404 loop nor the 500 test reads that field. I add the comparison to both. I do not add a check of `with_policy` on the 500 answer, because the contract speaks only of documents carrying the policy and does not settle what a failed document reports.

The first test collects the keys into a `std::set` and compares it with the files on disk. A set sorts its contents and drops repeats, so a table holding `/b`, `/a`, `/a` gives the same set as one holding `/a`, `/b`, and the comparison passes. `find_asset` requires a sorted table, though, so order is part of what makes the generated table usable. Comparing each key with the one before it, using a strict less-than on `std::string_view`, fails for that table at its first pair and would also catch the repeat. I also check that the entry found carries the key that was asked for, so that an error in the lookup is reported as one and not as a mismatch of bytes.

Damage should stay with its own entry. In the server test I place a damaged start page beside a sound script and expect 500 for the first and the script's own bytes for the second. For the configuration I do the reverse: the script is damaged in each form, the start page is sound, and `build_app_config` must succeed, because its contract names only the start page as a reason to fail. In these hand-made tables the script comes first, since `/assets` sorts before `/index.html` and lookup needs that order.

One more link is worth pinning. The configuration hands out `start_uri`, and the window may open only what `is_pages_address` accepts. The current test compares the address with a literal but never checks that the navigation rule accepts it or that the table answers it. With `kPagesOrigin` cut off the front, the rest is `/index.html`, and serving that from `config.assets` must give 200 and the file from the fixture folder.

The messages matter more now that the loops are nested. Today a case that is not refused is reported only by `e.size`, which says little when several files are tried. Each form therefore carries a short name, and every new check inside a loop over forms prints it. The configuration cases carry a name as well, so the empty table, the table without a start page and each damaged form can be told apart. The shared `error` string is still cleared for every case, because a message left from the previous table could otherwise satisfy the search for `/index.html`.

@@ -2,18 +2,21 @@
  * Checks the page files built into the program against the fixture folder, and the way page
  * addresses are answered from them. The first tests go from a key through find_asset to
  * decompress_asset and compare the bytes with read_fixture; later ones run the same table through
- * serve_page and build_app_config. Small tables made by hand, with damaged or missing entries,
- * bring out the failing answers.
+ * serve_page and build_app_config. Small tables made by hand, with missing entries or with the
+ * forms that damaged_forms makes of a sound stream, bring out the failing answers.
  */
 #include "asset_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_config.h"
@@ -31,6 +34,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A spoiled stream; `what` names the damage in a failure message.
+struct DamagedStream {
+  const char* what;
+  std::vector<unsigned char> bytes;
+
+  // The entry points into `bytes`, so it must not outlive this object. An empty vector may give a
+  // null pointer, so a stream of zero length points at a byte of its own instead.
+  AssetEntry as(const char* key) const {
+    static const unsigned char none = 0;
+    return {key, bytes.empty() ? &none : bytes.data(), bytes.size()};
+  }
+};
+
+// Every form of damage the tests know. `sound` must hold a whole stream, which is at least one
+// byte long.
+std::vector<DamagedStream> damaged_forms(const AssetEntry& sound) {
+  using Bytes = std::vector<unsigned char>;
+  const unsigned char* end = sound.stream + sound.size;
+  Bytes trailing(sound.stream, end);
+  trailing.push_back(0);
+  return {
+      {"half of the stream", Bytes(sound.stream, sound.stream + sound.size / 2)},
+      {"last byte missing", Bytes(sound.stream, end - 1)},
+      {"one extra zero byte", trailing},
+      {"six bytes that are no stream", Bytes(6, 0xff)},
+      {"three bytes that are no stream", Bytes(3, 0xff)},
+      {"zero length", Bytes()},
+  };
+}
+
 TEST(AssetTable, HoldsEveryFixtureFileUnderItsPathAndGivesBackItsBytes) {
   std::set<std::string> on_disk;
   for (const auto& e : fs::recursive_directory_iterator(QUARN_FIXTURE_DIST))
@@ -42,9 +75,16 @@
   // it.
   EXPECT_EQ(keys, on_disk);
 
+  // find_asset needs a sorted table. The set above hides the order and a key held twice, so
+  // neighbours are compared in the table itself.
+  const std::span<const AssetEntry> table = embedded_assets();
+  for (std::size_t i = 1; i < table.size(); ++i)
+    EXPECT_LT(std::string_view(table[i - 1].key), std::string_view(table[i].key));
+
   for (const std::string& key : on_disk) {
     const AssetEntry* entry = find_asset(embedded_assets(), key);
     ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(entry->key, key);
     auto bytes = decompress_asset(*entry);
     ASSERT_TRUE(bytes) << key;
     // The leading slash is cut off because joining a path with an absolute one would drop the
@@ -89,24 +129,14 @@
   EXPECT_NE(std::string(reinterpret_cast<const char*>(font->stream), font->size), *bytes);
 }
 
-// A stream must end exactly where its entry ends: half of it, one extra zero byte, bytes that are
-// no stream and zero length are refused.
+// A stream must end exactly where its entry ends, whatever file it holds, so each form of damage
+// is tried on every entry of the table.
 TEST(AssetTable, DamagedStreamsAreRefused) {
   const AssetEntry* index = find_asset(embedded_assets(), "/index.html");
   ASSERT_NE(index, nullptr);
-  std::vector<unsigned char> truncated(index->stream, index->stream + index->size / 2);
-  std::vector<unsigned char> trailing(index->stream, index->stream + index->size);
-  trailing.push_back(0);
-  const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-  // These entries point into the vectors, so the push_back, which may move the bytes, has to come
-  // before data() is taken.
-  const AssetEntry cases[] = {
-      {"/index.html", truncated.data(), truncated.size()},
-      {"/index.html", trailing.data(), trailing.size()},
-      {"/index.html", garbage, sizeof garbage},
-      {"/index.html", garbage, 0},
-  };
-  for (const AssetEntry& e : cases) EXPECT_FALSE(decompress_asset(e)) << e.size;
+  for (const AssetEntry& e : embedded_assets())
+    for (const DamagedStream& form : damaged_forms(e))
+      EXPECT_FALSE(decompress_asset(form.as(e.key))) << e.key << ": " << form.what;
 }
 
 TEST(AssetTable, ContentTypesFollowTheExtension) {
@@ -129,6 +159,17 @@
   for (const Case& c : cases) EXPECT_EQ(content_type_for(c.key), c.type) << c.key;
 }
 
+TEST(PageServer, ServesEveryEntryWithItsBytesAndContentType) {
+  ASSERT_FALSE(embedded_assets().empty());
+  for (const AssetEntry& e : embedded_assets()) {
+    PageResponse page = serve_page(embedded_assets(), e.key);
+    EXPECT_EQ(page.status, 200) << e.key;
+    EXPECT_EQ(page.content_type, content_type_for(e.key)) << e.key;
+    // Past the leading slash, as an absolute path would drop the fixture folder.
+    EXPECT_EQ(page.body, read_fixture(e.key + 1)) << e.key;
+  }
+}
+
 TEST(PageServer, DocumentsCarryThePolicyAndMissingPathsAreNotFound) {
   PageResponse doc = serve_page(embedded_assets(), "/index.html");
   EXPECT_EQ(doc.status, 200);
@@ -144,6 +185,7 @@
   for (const char* path : {"/INDEX.HTML", "/assets/missing-fx000001.js", "/", ""}) {
     PageResponse none = serve_page(embedded_assets(), path);
     EXPECT_EQ(none.status, 404) << path;
+    EXPECT_EQ(none.content_type, "text/plain") << path;
     EXPECT_TRUE(none.body.empty()) << path;
     EXPECT_FALSE(none.with_policy) << path;
   }
@@ -152,11 +194,24 @@
 // The entry is found but does not decompress, which must answer 500 and not the 404 of an unknown
 // path.
 TEST(PageServer, DamagedEntryAnswersServerError) {
-  const unsigned char garbage[] = {0xff, 0xff, 0xff};
-  const AssetEntry table[] = {{"/index.html", garbage, sizeof garbage}};
-  PageResponse r = serve_page(table, "/index.html");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_TRUE(r.body.empty());
+  const AssetEntry* index = find_asset(embedded_assets(), "/index.html");
+  ASSERT_NE(index, nullptr);
+  const AssetEntry* script = find_asset(embedded_assets(), "/assets/index-fx000001.js");
+  ASSERT_NE(script, nullptr);
+  for (const DamagedStream& form : damaged_forms(*index)) {
+    const AssetEntry alone[] = {form.as("/index.html")};
+    PageResponse r = serve_page(alone, "/index.html");
+    EXPECT_EQ(r.status, 500) << form.what;
+    EXPECT_EQ(r.content_type, "text/plain") << form.what;
+    EXPECT_TRUE(r.body.empty()) << form.what;
+
+    // The damage stays with its own entry: a sound neighbour is still served.
+    const AssetEntry beside[] = {*script, form.as("/index.html")};
+    EXPECT_EQ(serve_page(beside, "/index.html").status, 500) << form.what;
+    PageResponse sound = serve_page(beside, script->key);
+    EXPECT_EQ(sound.status, 200) << form.what;
+    EXPECT_EQ(sound.body, read_fixture("assets/index-fx000001.js")) << form.what;
+  }
 }
 
 // The slash after the host is part of the match. Without it, localhost.example.com and
@@ -189,22 +244,48 @@
   ASSERT_TRUE(build_app_config(embedded_assets(), config, error)) << error;
   EXPECT_EQ(config.start_uri, "quarn-app://localhost/index.html");
   EXPECT_EQ(config.assets.size(), embedded_assets().size());
-
-  const unsigned char garbage[] = {0xff, 0xff, 0xff};
-  const AssetEntry damaged[] = {{"/index.html", garbage, sizeof garbage}};
+  // The start address must be one the window may open and one the table answers.
+  EXPECT_TRUE(is_pages_address(config.start_uri));
+  PageResponse start = serve_page(config.assets, config.start_uri.substr(kPagesOrigin.size()));
+  EXPECT_EQ(start.status, 200);
+  EXPECT_EQ(start.body, read_fixture("index.html"));
+
+  const AssetEntry* index = find_asset(embedded_assets(), "/index.html");
+  ASSERT_NE(index, nullptr);
   const AssetEntry* script = find_asset(embedded_assets(), "/assets/index-fx000001.js");
   ASSERT_NE(script, nullptr);
-  const AssetEntry no_index[] = {*script};
+  struct Case {
+    std::string what;
+    std::vector<AssetEntry> table;
+  };
+  std::vector<Case> cases = {{"empty table", {}}, {"no start page", {*script}}};
+  // The entries point into `forms`, so it has to live as long as the cases are used.
+  const std::vector<DamagedStream> forms = damaged_forms(*index);
+  for (const DamagedStream& form : forms) cases.push_back({form.what, {form.as("/index.html")}});
   // A damaged start page, a table without one and an empty table must each fail with an error that
   // names the page.
-  for (std::span<const AssetEntry> table :
-       {std::span<const AssetEntry>(damaged), std::span<const AssetEntry>(no_index), std::span<const AssetEntry>()}) {
+  for (const Case& c : cases) {
     AppConfig bad;
     // Cleared for each table, or a message left from the round before could satisfy the check
     // below.
     error.clear();
-    EXPECT_FALSE(build_app_config(table, bad, error));
-    EXPECT_NE(error.find("/index.html"), std::string::npos) << error;
+    EXPECT_FALSE(build_app_config(c.table, bad, error)) << c.what;
+    EXPECT_NE(error.find("/index.html"), std::string::npos) << c.what << ": " << error;
+  }
+}
+
+// The start page alone decides: damage to another entry leaves the configuration usable.
+TEST(AppConfig, DamageOutsideTheStartPageDoesNotStopIt) {
+  const AssetEntry* index = find_asset(embedded_assets(), "/index.html");
+  ASSERT_NE(index, nullptr);
+  const AssetEntry* script = find_asset(embedded_assets(), "/assets/index-fx000001.js");
+  ASSERT_NE(script, nullptr);
+  for (const DamagedStream& form : damaged_forms(*script)) {
+    const AssetEntry table[] = {form.as(script->key), *index};
+    AppConfig config;
+    std::string error;
+    EXPECT_TRUE(build_app_config(table, config, error)) << form.what << ": " << error;
+    EXPECT_EQ(config.assets.size(), 2u) << form.what;
   }
 }
 
